When a video is sized again for fewer frames, blocks still held by entries past the new last frame sit unused. A current frame that has no block, and finds no spare one, gets a newly allocated block although those idle blocks have the same size. Memory use grows for no benefit. Such a frame should take an idle block from past the last frame before new memory is allocated. Spare blocks still go first, and a frame's own kept block stays with it. An entry whose idle block is taken is empty afterwards. Taking blocks for different frames in parallel must remain safe.

A video keeps its blocks in two places: `m_frameBuffers`, with an entry per frame, and `m_spareBuffers`, for blocks that frames have given back. When a frame needs a block, `attachBlock` looks at the frame's own entry first. If that entry is empty, it locks `m_spareMutex` and pops the last spare block. If there is no spare either, it goes straight on to a new block.

That order misses a third group of blocks. `sizeFrames` enlarges `m_frameBuffers` when it has fewer entries than `frameCount`, but it does not shrink the list when there are more. After a sizing to fewer frames, the entries past the last frame can therefore still hold blocks. `releaseFrame` returns early for any index at or past `m_frames.size()`, so those blocks cannot become spare through it. They stay idle until a later sizing is large enough to reach them again.

Take a one-plane video of 16-bit samples, sized with `sizeFrames` to 4 frames of 32 x 32, where only frames 2 and 3 are given blocks. Each block is 2048 bytes, and entries 0 and 1 are empty. Now the video is sized to 2 frames of the same size, and both frames ask for a block. Today frame 0 finds its entry empty and the spare list empty, so it gets a new block, and frame 1 does the same. The video then owns 4 blocks, 8192 bytes, and two of them serve no frame. With the new search, frame 0 takes the block of entry 3, frame 1 takes the block of entry 2, and the total stays at 2 blocks, 4096 bytes.

A mixed case shows the order of the sources. With 4 frames sized, frames 0 and 3 get blocks and frame 0 is released, which leaves one spare block and one block in entry 3. After sizing to 2 frames, frame 0 takes the spare block under both versions. Frame 1 then finds no spare: today it gets a third block, whereas the new code gives it the one from entry 3. The decoder releases geometry and attribute pictures one by one, so a shorter group of frames after a longer one can probably reach this state whenever some late pictures were not released.

I considered having `sizeFrames` move every block past the last frame to the spare list. That would also allow the reuse, but it would empty those entries even when no frame needs their blocks, and a later sizing back to the larger count would then hand the blocks out in a different arrangement. `getFrameBuffer` exposes the entries, so I prefer to leave them as they are until a frame would otherwise cause an allocation. The search therefore belongs in the step where `attachBlock` takes a spare block.

The header cannot gain a member for this, so a small function template, `takeKeptBlock`, goes in an unnamed namespace and receives both lists and the frame count by reference or value. It returns the last spare block if there is one. Otherwise it walks the entries from the end down to the frame count and moves out the first block it finds, and it returns null when there is none. I start from the end because the entries closest to the last frame are the ones a slightly larger sizing reaches first, so it makes sense to empty them last.

Blocks held for frames within the current count must not be taken, even while those frames are absent. The header promises a frame the block kept for it, and another thread may be attaching that very entry without holding the lock. Entries at or past `m_frames.size()` do not have this problem, because `allocateFrame` and `releaseFrame` both refuse such indices.

Two frames attaching at the same time can still both search past the end, so the search has to run under `m_spareMutex`, which `attachBlock` already holds while it looks at the spare list. The lock is held for a walk over the idle entries at most, and only when there is no spare block. The frame's own entry is below the frame count, so the walk cannot reach the entry that is being filled.

The room reserved for `m_spareBuffers` remains sufficient. Moving a block from one entry to another does not change the number of blocks, and a new block is still made only for an empty entry, now under a stricter condition. The comment beside the `reserve` call has to state that condition, and the description at the top of the file has to list the additional source. The comment in `releaseFrame` should also say why its index test matters to the entries past the frames.

A test should pin `getNumFrameBuffers()` at 2 for both sequences above and check that the two frames have different plane pointers. It should also check that `getFrameBuffer` returns null for an entry whose block was taken, and that sizing to fewer frames alone leaves the entries past the last frame untouched. A final case should size back up to 4 frames and attach all of them, which should give 4 blocks in total.

@@ -1,10 +1,12 @@
 /*
  * Sizes videos, gives their frames memory and writes them out raw. Sizing checks the dimensions,
- * drops the old frame records and makes one block entry per frame. Attaching then fills an entry
- * from the block already in it, else from a spare one, else from a new allocation, and points the
- * frame's planes into that block. Releasing moves the block to the spare list, which frames
- * working in parallel all change, so a mutex guards it. Records can be dropped while blocks stay
- * for reuse. A separate function at the end matches occupancy picture sizes to a frame.
+ * drops the old frame records and sees to it that every frame has a block entry; entries past the
+ * last frame stay. Attaching then fills an entry from the block already in it, else from a spare
+ * one, else from one idle past the last frame, else from a new allocation, and points the frame's
+ * planes into that block. Releasing moves the block to the spare list. Frames working in parallel
+ * all change that list and the entries past the last frame, so a mutex guards both. Records can
+ * be dropped while blocks stay for reuse. A separate function at the end matches occupancy
+ * picture sizes to a frame.
  */
 #include "Common/PCCVideo.h"
 
@@ -17,6 +19,31 @@
 #include "Platform/ResidentMemory.h"
 
 namespace pcc {
+
+namespace {
+
+// Takes a block that no frame uses: the last spare one, else one left in an entry past the first
+// frameCount by an earlier sizing to more frames. Null when there is neither. Entries of the
+// current frames are not looked at: their blocks wait for those frames, which may be taking them
+// at this moment. The caller holds the lock of the spare blocks.
+template <typename T>
+AlignedArray<T> takeKeptBlock(std::vector<AlignedArray<T>>& spares, std::vector<AlignedArray<T>>& entries,
+                              size_t frameCount) {
+  if (!spares.empty()) {
+    AlignedArray<T> block = std::move(spares.back());
+    spares.pop_back();
+    return block;
+  }
+  // From the end, as a slightly larger sizing reaches the first of these entries first.
+  for (size_t i = entries.size(); i > frameCount; --i) {
+    if (entries[i - 1]) {
+      return std::move(entries[i - 1]);
+    }
+  }
+  return AlignedArray<T>();
+}
+
+}  // namespace
 
 template <typename T, size_t Planes>
 void PCCVideo<T, Planes>::clearFrameRecords() {
@@ -63,8 +90,9 @@
   if (m_frameBuffers.size() < frameCount) {
     m_frameBuffers.resize(frameCount);
   }
-  // A new block is allocated only for an empty entry while no spare is left, so blocks never
-  // outnumber entries and this room is enough.
+  // A new block is allocated only for an empty entry, while no spare is left and no entry past
+  // the frames holds an idle one. Taking an idle one only moves it between entries. So blocks
+  // never outnumber entries and this room is enough.
   m_spareBuffers.reserve(m_frameBuffers.size());
   m_frames.assign(frameCount, PCCVideoFrame<T>());
   m_numDecodedFrames = 0;
@@ -83,11 +111,9 @@
   AlignedArray<T>& block = m_frameBuffers[index];
   if (!block) {
     {
+      // The lock also covers the entries past the frames: several frames may search them at once.
       const std::lock_guard<std::mutex> lock(*m_spareMutex);
-      if (!m_spareBuffers.empty()) {
-        block = std::move(m_spareBuffers.back());
-        m_spareBuffers.pop_back();
-      }
+      block = takeKeptBlock(m_spareBuffers, m_frameBuffers, m_frames.size());
     }
     if (!block) {
       // Takes the full block size even when the current frames are smaller, so the block still
@@ -143,7 +169,8 @@
 template <typename T, size_t Planes>
 void PCCVideo<T, Planes>::releaseFrame(size_t index) {
   // An absent frame may still have a block kept from an earlier sizing; that one becomes spare
-  // too.
+  // too. Entries past the frames are refused: attachBlock takes their blocks under the lock, which
+  // is not held yet here.
   if (index >= m_frames.size() || index >= m_frameBuffers.size() || !m_frameBuffers[index]) {
     return;
   }
